The recorder benchmark still times a run in which the recorder kept no audio or lost part of it, so a broken conversion looks very fast. Such a run, or one reporting no levels or no chunks, should make the benchmark fail with a message.

`secondsOfRecorder` returns its elapsed time whatever the recorder produced. `samplesOut` becomes 0 when `recorded.audio` is empty, but nothing in the function acts on that value, and missing levels or chunks only cause a warning. This can really happen: `PcmConverter::create` gives nothing when the media module cannot be loaded, and `RecordingBuffer::append` probably does no work without a converter. The loop in `main` then pushes a tiny time into `ours`, which probably makes the recorder look far faster than sox. The sox side already handles failure, because a negative `soxSeconds` makes `main` return 1.

I want the recorder side to follow the same convention: print the reason to stderr, return -1 and let `main` stop with 1. Checking only for a missing converter would be narrower, since a conversion that fails partway through also shortens the work being timed. The sample count covers both cases. 600 s at `RecordingBuffer::targetRate`, which is 16000, should give about 9,600,000 samples. An exact comparison would be too strict, because the resampler carries state between buffers and probably holds back a few samples at the end. I therefore allow a difference of 100 ms, or 1,600 samples, in either direction.

Take a run that keeps nothing. Today `samplesOut` is 0, the warning appears and the short time is still returned. With the check, 0 differs from 9,600,000 by more than 1,600, so the function returns -1 and `main` returns 1 before sox starts. A run that keeps 4,800,000 samples and still reports levels and chunks passes today without even a warning; it will fail too. A run that keeps 9,599,990 samples is only 10 short and still returns its time.

The check comes after `seconds` is taken, so it adds nothing to the measurement. Missing levels or chunks become a failure as well, because producing them is part of the work being timed. It is worth confirming that a healthy run stays within the 1,600 samples, and that a run without a converter exits with 1.

@@ -117,8 +117,19 @@
     const RecordedAudio recorded = recording.finish();
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     samplesOut = recorded.audio ? (recorded.audio->size() - 44) / 2 : 0;
-    if (levels == 0 || chunkBytes == 0)
-        std::fprintf(stderr, "warning: no levels or chunks were reported\n");
+    // The time of a run that lost audio says nothing. The resampler may hold back a few
+    // samples at the end, so up to 100 ms of difference is accepted.
+    constexpr qsizetype expected = qsizetype(totalSeconds) * RecordingBuffer::targetRate;
+    constexpr qsizetype tolerance = RecordingBuffer::targetRate / 10;
+    if (std::abs(samplesOut - expected) > tolerance) {
+        std::fprintf(stderr, "recorder failed: kept %lld samples, expected about %lld\n",
+            static_cast<long long>(samplesOut), static_cast<long long>(expected));
+        return -1;
+    }
+    if (levels == 0 || chunkBytes == 0) {
+        std::fprintf(stderr, "recorder failed: no levels or chunks were reported\n");
+        return -1;
+    }
     return seconds;
 }
 
@@ -163,7 +174,10 @@
     std::vector<double> sox;
     qsizetype samples = 0;
     for (int run = 0; run < 3; ++run) {
-        ours.push_back(secondsOfRecorder(block, samples));
+        const double recorderSeconds = secondsOfRecorder(block, samples);
+        if (recorderSeconds < 0)
+            return 1;
+        ours.push_back(recorderSeconds);
         const double soxSeconds = secondsOfSox(input, output);
         if (soxSeconds < 0)
             return 1;
